The tests for the small-file helpers do not check what happens right at a byte limit. No file is exactly as long as its bound, so a reader that wrongly refused such a file would still pass. The throwing readers have no over-long case either, nor do multi-line records that outgrow the buffer. Please cover these: a file of exactly its bound is read whole, one byte more is a fault, and the optional and required readers name the file in that fault. A small read ends at a full buffer for both kinds of record.

The contract in file.hpp is precise about length: read_file_status reads a regular file of at most max_bytes and gives EFBIG for a longer one. The present cases test that only loosely. With a bound of 64 bytes, "short" holds the 14 bytes of "VERSION_ID=12\n" and "long" holds 100. The attribute file does sit right above its limit, at kMaxAttributeBytes + 1, but no file of kMaxAttributeBytes itself is parsed. The accepting side of each limit therefore has no case at the limit.

That matters because the likely mistake in a bounded reader is an off-by-one. If the reader compared with >= instead of >, a 64-byte file under a 64-byte bound would come back as EFBIG, yet 14 bytes would still succeed and 100 would still fail. A legitimate attribute that fills a 64 KiB page would then be reported as a fault. The opposite slip, accepting one byte too many, would also go unnoticed in the 64-byte table, since 100 is far past the bound.

The cases table in the open-regular test is the natural place for the pair, because each row already goes through read_file_status with 64 and then read_small_at with a 64-byte buffer. I add "full" with 64 bytes, expecting 0, and "over" with 65, expecting EFBIG. The existing expectation for read_small_at maps EFBIG to 0, because that function only fills its buffer and does not judge the length of the file. So "over" is a fault for the first call and a plain full buffer for the second, which is the distinction worth keeping.

The table currently assumes that a successful row has the text "VERSION_ID=12\n", as that string is written into the check. A second successful row breaks the assumption, so the expected text has to become part of the row. I give it a default member initializer, so that the failing rows stay as short as they are. The "short" row carries its old text, so its check is as strict as before, and "full" has to return all 64 characters. A check on the error code alone would miss a reader that reports success but drops the last byte.

For attributes, parse_small_file_at first reads into a 64-byte stack buffer and, when that is filled, reads the file again whole with kMaxAttributeBytes as the bound. A file of 65536 bytes takes that second path and should reach the parser. I have the parser return the size of the view it gets, so the test sees 65536 rather than a fixed value that would hide a truncated view. The call also passes the same error variable, which still holds EFBIG from the case before it, so expecting 0 shows that the variable is reset.

The throwing readers need a case of their own. The nearby optional-file test pins the message for a directory, but not for a file over its bound. A separate test can write a 64-byte and a 65-byte file and pass 64 as max_bytes. The first must come back whole from both read_optional_file and read_required_file; the second must throw "Failed to read /over: File too large" from both. The optional reader deserves this especially, since returning false there would pass a fault off as an absence. The explicit small bound also avoids writing a file of more than 64 MiB just to cross kMaxKernelTableBytes.

For read_small, the present full-buffer case is a kOneLine record: "123456" with capacity 4 gives "1234". I add one where "123\n" fills the same capacity exactly, and a kLines one where the pieces "a 1\n", "b 2\n" and "c 3\n" meet a capacity of 6. The expected text is "a 1\nb ": the first read gives four bytes and the second has room for two. This shows that reading on to end of file for kLines still respects the buffer, after more than one read.

I considered adding only the 64-byte file to the table, but the bound is reached through several entry points, and each should be pinned where it is used. Everything here follows from the documented contract, so the helpers themselves should need no change. The message text depends on strerror for EFBIG, just as the present tests depend on it for EISDIR and ENXIO.

@@ -48,6 +48,8 @@
         {"no newline at all: up to end of file", {"1", "2"}, SmallRecord::kOneLine, 64, "12"},
         {"several lines: to end of file", {"a 1\n", "b 2\n", "c 3\n"}, SmallRecord::kLines, 64, "a 1\nb 2\nc 3\n"},
         {"a full buffer stops", {"123456", "78\n"}, SmallRecord::kOneLine, 4, "1234"},
+        {"a line that just fills the buffer", {"123\n", "never read\n"}, SmallRecord::kOneLine, 4, "123\n"},
+        {"several lines stop at a full buffer", {"a 1\n", "b 2\n", "c 3\n"}, SmallRecord::kLines, 6, "a 1\nb "},
         {"empty", {}, SmallRecord::kOneLine, 64, ""},
     };
     for (const auto& c : cases) {
@@ -73,6 +75,31 @@
     }
 }
 
+// The bound is the longest file allowed; one byte more is a fault, never an
+// absence.
+TEST(ReadOptional, AFileOfJustItsBoundIsReadAndOneByteMoreThrows) {
+    ScratchDir dir;
+    const std::string full(64, 'x');
+    dir.write("full", full);
+    dir.write("over", full + "x");
+    std::string text;
+    EXPECT_TRUE(detail::read_optional_file(dir.path(), "/full", text, full.size()));
+    EXPECT_EQ(text, full);
+    EXPECT_EQ(detail::read_required_file(dir.path(), "/full", full.size()), full);
+    try {
+        detail::read_optional_file(dir.path(), "/over", text, full.size());
+        ADD_FAILURE() << "no CollectionError";
+    } catch (const system_info_core::CollectionError& e) {
+        EXPECT_STREQ(e.what(), "Failed to read /over: File too large");
+    }
+    try {
+        detail::read_required_file(dir.path(), "/over", full.size());
+        ADD_FAILURE() << "no CollectionError";
+    } catch (const system_info_core::CollectionError& e) {
+        EXPECT_STREQ(e.what(), "Failed to read /over: File too large");
+    }
+}
+
 // Paths that are no regular file are refused at once, without blocking in
 // open() or read(): a FIFO, a device or a socket counts as absent, a
 // directory stays a fault (EISDIR); a file longer than its bound is a fault. A FIFO with no writer would block open() for good, /dev/zero read()
@@ -93,14 +120,19 @@
     ASSERT_EQ(::bind(listening, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     dir.write("short", "VERSION_ID=12\n");
     dir.write("long", std::string(100, 'x'));
+    dir.write("full", std::string(64, 'x'));
+    dir.write("over", std::string(65, 'x'));
     dir.write("attribute", std::string(detail::kMaxAttributeBytes + 1, '1'));
+    dir.write("full_attribute", std::string(detail::kMaxAttributeBytes, '1'));
 
     const struct {
         const char* name;
         int error;  // of a read bounded at 64 bytes
+        std::string text{};  // what it gives when there is no error
     } cases[] = {
         {"fifo", ENXIO}, {"zero", ENXIO}, {"directory", EISDIR}, {"socket", ENXIO},
-        {"short", 0},    {"long", EFBIG}, {"missing", ENOENT},
+        {"short", 0, "VERSION_ID=12\n"}, {"long", EFBIG}, {"missing", ENOENT},
+        {"full", 0, std::string(64, 'x')}, {"over", EFBIG},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -108,7 +140,7 @@
         std::string text;
         EXPECT_EQ(detail::read_file_status(path, text, 64), c.error);
         if (c.error == 0) {
-            EXPECT_EQ(text, "VERSION_ID=12\n");
+            EXPECT_EQ(text, c.text);
         }
         char buffer[64];
         long got = detail::read_small_at(AT_FDCWD, path.c_str(), buffer, sizeof buffer);
@@ -124,6 +156,13 @@
         AT_FDCWD, (dir.path() + "/attribute").c_str(), [](std::string_view) { return std::optional<int>(1); }, &error);
     EXPECT_FALSE(parsed);
     EXPECT_EQ(error, EFBIG);
+    // One of just that bound reaches the parser, all of it.
+    auto length = detail::parse_small_file_at(
+        AT_FDCWD, (dir.path() + "/full_attribute").c_str(),
+        [](std::string_view whole) { return std::optional<std::size_t>(whole.size()); }, &error);
+    EXPECT_EQ(error, 0);
+    ASSERT_TRUE(length);
+    EXPECT_EQ(*length, detail::kMaxAttributeBytes);
     try {
         detail::read_required_file(dir.path(), "/fifo");
         ADD_FAILURE() << "no CollectionError";
